palette_encoding can draw its picture only for palette index 1. The byte layout, the two masks on the camera and their captions are all fixed to that index. A guide reader who uses another 4-bit index has to work out the alpha values alone, and nobody can see how the mistake looks with index 5 or 15. Please let the program take an optional second argument, the index to draw, from 1 to 15, with everything in the picture following it. Anything else there should be refused with a clear message. Without the argument, the picture must stay as it is.

The program makes one point: on a 4-bit palette overlay drawn with cairo, the alpha is not the palette index. It proves this with two masks that are both meant to be the same index. One is drawn with the alpha 1 / 255.0, the other through tessra_cairo_set_palette_index(). Both statements in render carry a literal 1, so the demonstration exists for that index alone.

The same 1 is repeated in several other places that have to agree with render. The opaque grey goes into palette entry 1, draw_byte gives index 1 the dark fill, and the two byte diagrams are called with 0x01 and 0x11. The captions spell out "index 1", "alpha 1/255" and "alpha 17/255". Changing one literal by hand gives a picture that contradicts itself, so the index has to become a single value that every one of these places reads.

The rule behind the numbers is simple. One alpha byte holds two indices, the left pixel's in the low four bits and the right pixel's in the high four bits. The naive alpha of index i is therefore the byte i, which gives i on the left and 0 on the right for any i up to 15. The solid alpha is the byte 17 * i, which gives i in both pixels. Both diagrams and both captions follow from i, so nothing needs a table.

I keep the index in a file-level variable, palette_index, next to wrong_overlay and right_overlay, with 1 as its initial value. The obvious alternative is to pass it through the overlay's user data, but render already uses that pointer to tell the two masks apart by comparing it with &wrong_overlay. Replacing that with a record for each mask would add structure without any gain, because both masks always share one index. The variable is set before tessra_init(), so a redraw never sees it change.

For the command line I choose an optional second positional argument. A GLib option parser would also work, but it would start treating an output name with a leading dash as an option, and that name is accepted today. With the positional form, a call with one argument takes the same path as before. The header mentions scripts/docs-pictures.sh, which probably passes only the output name, so it should need no change.

The allowed range is 1 to 15. The upper end is the largest value four bits can hold. Index 0 fits in four bits too, but main gives entry 0 the clear colour, and 0 / 255 and 17 * 0 / 255 are the same alpha. Both masks would then be the same cleared area and the comparison would show nothing, so refusing 0 is more honest than drawing an empty picture with captions about leaking pixels.

The range check also matters because of how the helper behaves. tessra_cairo_set_palette_index() returns 0 and leaves the context alone when the index is outside its range, and render does not look at the return value. With 16, the mask that should be right would be filled with whatever source the context already had, which is opaque black in a new cairo context and so means index 15. Checking the argument once, before anything is initialised, keeps render free of that case.

Parsing uses g_ascii_strtoll() with base 10, which GLib already provides and which does not depend on the locale. The argument is refused when no digits are read, when text follows the number, or when the value is outside the range. So "", "abc", "5x" and "1.5" are refused, as are 0, 16 and -1. A number too large for 64 bits comes back as the largest gint64, which the upper bound also refuses, so errno needs no separate test. "+5" is accepted as 5, which does no harm.

A refused index ends the program with status 2, the same status as the usage message, and prints a line that names the range and the argument received. This happens before tessra_init(), so there is nothing to clean up, and fail(), which calls tessra_cleanup(), is not the right exit here. The usage line itself has to show the new optional argument.

Take the argument 5. Under the present lines, argc is 3, so main prints the usage text and returns 2. Under the new lines, the naive mask is drawn with 5 / 255.0 and its diagram shows the byte 0x05, captioned "cairo alpha 5/255: index 5, then 0". The solid diagram shows 17 * 5 = 85, the byte 0x55, captioned "alpha 85/255: index 5 in both". Palette entry 5 holds the grey, so the camera shows grey where the masks hold index 5.

Now take no second argument. palette_index stays 1, the diagrams receive 1 and 17, which are 0x01 and 0x11, and the formatted captions come out as the strings that are literals today. Palette entry 1 receives the grey as before. The other end of the range works as well: index 15 gives 0x0F for the naive alpha and 17 * 15 = 255, or 0xFF, for the solid one, which still fits in a byte.

The third diagram stays at 0xA5, because it explains a byte with two different indices and does not depend on the masks. There is one visible interaction. With 5 or 10 as the argument, one of its two pixels has the masks' index and takes the dark fill instead of the blue one. I consider that correct, since the dark fill then means the masks' index in all three diagrams, and the caption "index 5, then 10" stays true.

The captions need a buffer, because they now contain numbers. One array of 128 characters in main is enough: the longest caption, the one about the virtual camera's stream, has fewer than 80 characters even with a two-digit index. Each caption is formatted and drawn before the next one overwrites the buffer, so sharing the array is safe. I use g_snprintf with sizeof, as draw_byte does for its labels. The opening comment has to change too, since it states the usage and the alphas 1 / 255 and 17 / 255 as fixed facts.

A test against the virtual camera should pin down three things. A run without an index should give the same picture as a run with 1, apart from anything that moves in the camera's frame. Runs with 5 and 15 should show the left mask alternating between grey and background while the right mask is solid grey. Finally, 0, 16, "5x" and an empty argument should each return 2 and write no output file, and those cases do not even need a camera, because they are refused before tessra_init().

@@ -3,13 +3,16 @@
  * palette_encoding: draws the guide's picture of how a 4-bit palette overlay is drawn with
  * cairo (docs/palette-encoding.png), from what the virtual camera shows.
  *
- *   palette_encoding OUTPUT.png     (with DBUS_SYSTEM_BUS_ADDRESS at a running tessra-virtcam
- *                                    with its default streams; scripts/docs-pictures.sh)
+ *   palette_encoding OUTPUT.png [INDEX]
  *
- * Two 4-bit masks go on stream 0, both meant to be palette index 1: one drawn with the alpha
- * 1 / 255, one with tessra_cairo_set_palette_index() (the alpha 17 / 255). The camera's
- * composed frame is taken, and the picture shows the bytes' layout above the two masks as the
- * camera shows them, enlarged.
+ * with DBUS_SYSTEM_BUS_ADDRESS at a running tessra-virtcam with its default streams
+ * (scripts/docs-pictures.sh). INDEX is the palette index the masks are meant to have, 1 to
+ * 15; it is 1 when left out. Index 0 is the clear colour, so the masks can not have it.
+ *
+ * Two 4-bit masks go on stream 0, both meant to be palette index INDEX: one drawn with the
+ * alpha INDEX / 255, one with tessra_cairo_set_palette_index() (the alpha 17 * INDEX / 255).
+ * The camera's composed frame is taken, and the picture shows the bytes' layout above the two
+ * masks as the camera shows them, enlarged.
  */
 #include <tessra-cairo.h>
 #include <tessra.h>
@@ -23,7 +26,28 @@
 enum { MASK_WIDTH = 48, MASK_HEIGHT = 24, WRONG_X = 208, RIGHT_X = 304, MASK_Y = 208 };
 enum { ZOOM = 5, CROP_X = 196, CROP_Y = 196, CROP_WIDTH = 168, CROP_HEIGHT = 48 };
 
+/* The indices the masks can have: four bits, without the clear colour's index 0. */
+enum { MIN_INDEX = 1, MAX_INDEX = 15 };
+
 static int wrong_overlay, right_overlay;
+
+/* The palette index both masks are meant to have; set before tessra_init(). */
+static int palette_index = 1;
+
+/* Reads the INDEX argument into palette_index; says what is wrong and returns FALSE when it
+ * is not an index the masks can have. */
+static gboolean parse_index(const char *argument) {
+    char *end = NULL;
+    gint64 value = g_ascii_strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0' || value < MIN_INDEX || value > MAX_INDEX) {
+        fprintf(stderr,
+                "palette_encoding: INDEX must be a whole number from %d to %d, not \"%s\"\n",
+                MIN_INDEX, MAX_INDEX, argument);
+        return FALSE;
+    }
+    palette_index = (int)value;
+    return TRUE;
+}
 
 static void render(void *context, int overlay_id, const tessra_stream_info *stream,
                    tessra_pos_type pos_type, float x, float y, int width, int height,
@@ -33,9 +57,9 @@
     (void)overlay_id, (void)stream, (void)pos_type, (void)x, (void)y;
     tessra_cairo_overlay_size(context, width, height, &w, &h);
     if (user_data == &wrong_overlay)
-        cairo_set_source_rgba(cr, 0, 0, 0, 1 / 255.0); /* "the alpha is the index" */
+        cairo_set_source_rgba(cr, 0, 0, 0, palette_index / 255.0); /* "the alpha is the index" */
     else
-        tessra_cairo_set_palette_index(cr, TESSRA_CS_PALETTE_4BIT, 1);
+        tessra_cairo_set_palette_index(cr, TESSRA_CS_PALETTE_4BIT, palette_index);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
 }
@@ -100,7 +124,7 @@
     for (int i = 0; i < 2; ++i) {
         unsigned index = i == 0 ? left : right;
         cairo_rectangle(cr, x + i * 60, y + 74, 60, 40);
-        if (index == 1)
+        if (index == (unsigned)palette_index) /* the masks' index, in the masks' grey */
             cairo_set_source_rgb(cr, 0.16, 0.16, 0.16);
         else if (index == 0)
             cairo_set_source_rgb(cr, 1, 1, 1);
@@ -129,13 +153,18 @@
     GError *error = NULL;
     tessra_settings settings;
     char *frame_path;
+    char line[128];
+    int solid_alpha;
     cairo_surface_t *frame, *picture;
     cairo_t *cr;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: palette_encoding OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: palette_encoding OUTPUT.png [INDEX]\n");
         return 2;
     }
+    if (argc == 3 && !parse_index(argv[2]))
+        return 2;
+    solid_alpha = 17 * palette_index; /* the index in both halves of the byte */
     tessra_init_tessra_settings(&settings);
     settings.render_cb = render;
     tessra_init(&settings, &error);
@@ -143,7 +172,7 @@
         return fail("init", error);
     tessra_set_palette_color(0, &clear, &error);
     if (error == NULL)
-        tessra_set_palette_color(1, &mask, &error);
+        tessra_set_palette_color(palette_index, &mask, &error);
     if (error != NULL)
         return fail("palette", error);
     if (add_mask(WRONG_X, &wrong_overlay, &error) < 0 ||
@@ -173,14 +202,20 @@
          "The surface is CAIRO_FORMAT_A8 of half the width: one alpha byte holds the indices of "
          "two pixels.");
 
-    draw_byte(cr, 20, 92, 0x01, "cairo alpha 1/255: index 1, then 0");
-    draw_byte(cr, 320, 92, 0x11, "alpha 17/255: index 1 in both");
+    /* The bytes of the two masks, then one that holds two different indices. */
+    g_snprintf(line, sizeof line, "cairo alpha %d/255: index %d, then 0", palette_index,
+               palette_index);
+    draw_byte(cr, 20, 92, (unsigned)palette_index, line);
+    g_snprintf(line, sizeof line, "alpha %d/255: index %d in both", solid_alpha, palette_index);
+    draw_byte(cr, 320, 92, (unsigned)solid_alpha, line);
     draw_byte(cr, 620, 92, 0xA5, "alpha 165/255: index 5, then 10");
 
     /* The two masks as the virtual camera shows them, enlarged. */
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    text(cr, 20, 290, 14,
-         "Index 1 (opaque grey) on the virtual camera's stream 0, enlarged 5 times:");
+    g_snprintf(line, sizeof line,
+               "Index %d (opaque grey) on the virtual camera's stream 0, enlarged 5 times:",
+               palette_index);
+    text(cr, 20, 290, 14, line);
     cairo_save(cr);
     cairo_translate(cr, 20, 304);
     cairo_scale(cr, ZOOM, ZOOM);
@@ -189,8 +224,8 @@
     cairo_rectangle(cr, 0, 0, CROP_WIDTH, CROP_HEIGHT);
     cairo_fill(cr);
     cairo_restore(cr);
-    text(cr, 20 + (WRONG_X - CROP_X) * ZOOM, 304 + CROP_HEIGHT * ZOOM + 22, 14,
-         "alpha 1/255: every second pixel leaks");
+    g_snprintf(line, sizeof line, "alpha %d/255: every second pixel leaks", palette_index);
+    text(cr, 20 + (WRONG_X - CROP_X) * ZOOM, 304 + CROP_HEIGHT * ZOOM + 22, 14, line);
     text(cr, 20 + (RIGHT_X - CROP_X) * ZOOM, 304 + CROP_HEIGHT * ZOOM + 22, 14,
          "tessra_cairo_set_palette_index(): solid");
 
